The tests for refused methods, foreign Host values and paths without the token put their cases only to forFile. A page's socket and a direct call of nameIn should be held to the same refusals, because a rule that held for files alone would go unnoticed there. The input also misses some near misses: a port that equals ours once it is cut to 16 bits, a Host with an empty name or an empty port, and a token with a single wrong digit at any position. Please cover these cases without weakening any present check.

Admission answers two questions about a request: forFile decides about a file of the page, and forSocket decides about the page's socket. It also offers nameIn, which returns the part of a path behind the token, or an empty optional when the token is not there. The tests for refused methods, for a foreign Host and for a path without the token build a bad request and then ask only forFile. For those inputs, forSocket and nameIn are not asked at all.

This matters because the two verdict functions may share their checks or may repeat them, and a later change could separate them without anyone noticing. Take the method "POST". The present test expects kWrongMethod from forFile and stops there. If forSocket began to let "POST" through, this test would still be green. I want the same input to go to both functions, so that each one is pinned by itself.

The base request cannot simply be passed to forSocket, because its Origin is std::nullopt. The header says that browsers always tell where the page came from that opens a socket, so a request without an Origin is probably refused as kForeign for that reason alone. A foreign Host would then seem to be refused correctly even if nobody looked at it. The request for a socket therefore needs a good Origin, so that the field under test is the only thing wrong with it.

I put that into the fixture as a second helper, socketRequest, which takes request() and sets the Origin to the server's own loopback address with port 8000. The alternative is to set the Origin in each loop, but then the reason for it would have to be repeated in every test. Another alternative is to give request() itself an Origin. That would change what the present checks ask, since they deliberately start from a request without one, so I leave request() as it is.

For methods, each value in the present list, including "get" and the empty string, now also goes to forSocket with a good Origin, and the expected verdict is kWrongMethod. For "POST" the present lines give one verdict, kWrongMethod from forFile. The new lines give two, and both are kWrongMethod. No other field is wrong, so the expectation does not depend on the order in which the implementation looks at method, Host and Origin.

For Host, I ask three questions of every foreign value: forFile without an Origin, as today, then forFile and forSocket with our own Origin. The middle one pins down that a good Origin does not make up for a bad Host. All three must give kForeign. The missing Host gets the socket question as well. There I reset the request with socketRequest first and then clear the Host again, because assigning a new request brings the good Host back.

The port deserves a better near miss. The present Origin list has port 80000, which is beyond 65535, but 80000 cut to 16 bits is 14464, which is not our port either. A comparison that parsed the number and then narrowed it would still refuse 80000. The value 73536 is 8000 plus 65536, so the same narrowing would turn it into exactly 8000. I use it for both Host and Origin, and a comment explains the number, since it looks arbitrary otherwise. The right verdict is kForeign, because 73536 is not the port that the server listens on.

A few smaller values complete these lists. The Host list has localhost without a port but not with a wrong one, so I add port 8001 there. I also add a Host that ends at the colon and one that has only a colon and the port, since these are the halves that a careless split would accept. The Origin list gains localhost without a port and the loopback address with port 8001. I leave out spellings such as upper-case names or a port with leading zeros, because the header does not settle what they should give.

For paths, I add two cases to the list: the token followed by one more digit, and the token behind another directory. Every path in the list then goes to nameIn, which must return an empty optional, and to forSocket, which must return kUnknown. The header promises that nameIn gives nothing when the token is not there, and forFile probably relies on nameIn for its own kUnknown. I check has_value() rather than comparing with std::nullopt, which keeps the failure output simple on any version of the test library.

The token comparison needs its own test. The header says that the time nameIn takes tells nothing of the token, so the comparison probably runs over all characters and collects the differences instead of stopping at the first one. Such a loop can skip a position at either end. I therefore change one digit at a time at each of the 32 positions. At index 0 the token then begins with "10" instead of "00", and the path must be unknown to forFile, forSocket and nameIn.

Collected differences can also cancel each other when they are combined wrongly, and a single changed digit cannot show that. The same token read backwards holds the same digits in another order, beginning with "ffee" instead of "0011". Combining all differences by exclusive or would give zero for it, so it is a useful last case. It needs no second token constant, because I can build it from the reverse iterators of kToken.

Finally, nameIn should cut off exactly one prefix when the token is there. A name in a directory keeps its inner slash, so "lib/app.js" comes back whole. A doubled slash behind the token leaves "/", and a repeated token leaves the second token with its slash. This follows from the rule that the test already states, namely that nameIn only cuts off the prefix and resolves nothing. All present expectations stay, and nothing outside the tests has to change.

@@ -21,6 +21,14 @@
   // The base request is a GET of the index under the token, with exactly the Host the admission
   // was made for and no Origin. forFile welcomes it, and each test changes only one field.
   static Admission::Request request() { return {"GET", path_, "127.0.0.1:8000", std::nullopt}; }
+
+  // The same request with our own Origin, as a socket needs it. A test that spoils one field of it
+  // knows that a socket is refused for that field and not for a missing Origin.
+  static Admission::Request socketRequest() {
+    Admission::Request asked = request();
+    asked.origin = "http://127.0.0.1:8000";
+    return asked;
+  }
 
   static inline const std::string path_ = "/" + kToken + "/index.html";
   // Port 8000 is the port that Host and Origin must name.
@@ -46,28 +54,43 @@
     Admission::Request asked = request();
     asked.method = method;
     EXPECT_EQ(admission_.forFile(asked), Verdict::kWrongMethod) << method;
+    // A socket refuses them too, even with a good Origin.
+    asked = socketRequest();
+    asked.method = method;
+    EXPECT_EQ(admission_.forSocket(asked), Verdict::kWrongMethod) << method;
   }
 }
 
 TEST_F(AdmissionTest, refusesANameThatWasMadeToPointHere) {
+  // 73536 is 8000 plus 65536, so it would equal our port if it were cut to 16 bits.
   for (const char* host : {"evil.example:8000", "127.0.0.1", "127.0.0.1:8001", "localhost",
                            "localhost.evil.example:8000", "127.0.0.1:8000.evil.example",
-                           "[::1]:8000", "0.0.0.0:8000", ""}) {
+                           "[::1]:8000", "0.0.0.0:8000", "localhost:8001", "127.0.0.1:73536",
+                           "127.0.0.1:", ":8000", ""}) {
     Admission::Request asked = request();
     asked.host = host;
     EXPECT_EQ(admission_.forFile(asked), Verdict::kForeign) << host;
+    // Our own Origin does not make up for a foreign Host.
+    asked = socketRequest();
+    asked.host = host;
+    EXPECT_EQ(admission_.forFile(asked), Verdict::kForeign) << host;
+    EXPECT_EQ(admission_.forSocket(asked), Verdict::kForeign) << host;
   }
   Admission::Request asked = request();
   // A request with no Host at all is refused too.
   asked.host = std::nullopt;
   EXPECT_EQ(admission_.forFile(asked), Verdict::kForeign);
+  asked = socketRequest();
+  asked.host = std::nullopt;
+  EXPECT_EQ(admission_.forSocket(asked), Verdict::kForeign);
 }
 
 TEST_F(AdmissionTest, refusesOtherSites) {
-  // https, "null", an empty origin, a port beyond 65535 and a missing port are each foreign, for
-  // files as well as for sockets.
+  // https, "null", an empty origin, another port, a port beyond 65535 and a missing port are each
+  // foreign, for files as well as for sockets. 73536 is again our port plus 65536.
   for (const char* origin : {"http://evil.example", "https://127.0.0.1:8000", "null", "",
-                             "http://127.0.0.1:80000", "http://127.0.0.1"}) {
+                             "http://127.0.0.1:80000", "http://127.0.0.1", "http://localhost",
+                             "http://127.0.0.1:8001", "http://127.0.0.1:73536"}) {
     Admission::Request asked = request();
     asked.origin = origin;
     EXPECT_EQ(admission_.forFile(asked), Verdict::kForeign) << origin;
@@ -95,6 +118,10 @@
   // nameIn only cuts off the token prefix and does not resolve "..". The message notes that no
   // file is served under that name.
   EXPECT_EQ(admission_.nameIn("/" + kToken + "/../x"), "../x") << "no file has that name";
+  // Only one prefix is cut off: later slashes and a second token belong to the name.
+  EXPECT_EQ(admission_.nameIn("/" + kToken + "/lib/app.js"), "lib/app.js");
+  EXPECT_EQ(admission_.nameIn("/" + kToken + "//"), "/");
+  EXPECT_EQ(admission_.nameIn("/" + kToken + "/" + kToken + "/"), kToken + "/");
 }
 
 TEST_F(AdmissionTest, knowsNobodyWithoutTheToken) {
@@ -102,15 +129,37 @@
   // Changing the last digit keeps the length and differs only in one place.
   other.back() = 'e';
   // The path is missing the trailing slash, the leading slash, or one character; it has an extra
-  // prefix or a doubled slash; or it holds the token only in the query. Each case is unknown.
+  // prefix, an extra digit or a doubled slash; or it holds the token only in the query or behind
+  // a directory. Each case is unknown.
   for (const std::string& path :
        {std::string("/"), std::string(), "/" + kToken, kToken + "/index.html", "/" + other + "/",
         "/" + kToken.substr(1) + "/", "/x" + kToken + "/", "//" + kToken + "/",
-        "/index.html?token=" + kToken}) {
+        "/" + kToken + "0/", "/lib/" + kToken + "/", "/index.html?token=" + kToken}) {
     Admission::Request asked = request();
     asked.path = path;
     EXPECT_EQ(admission_.forFile(asked), Verdict::kUnknown) << path;
+    EXPECT_FALSE(admission_.nameIn(path).has_value()) << path;
+    asked = socketRequest();
+    asked.path = path;
+    EXPECT_EQ(admission_.forSocket(asked), Verdict::kUnknown) << path;
   }
+}
+
+TEST_F(AdmissionTest, readsEveryDigitOfTheToken) {
+  // One wrong digit is enough, wherever it stands.
+  for (std::size_t i = 0; i < kToken.size(); ++i) {
+    std::string other = kToken;
+    other[i] = other[i] == '0' ? '1' : '0';
+    const std::string path = "/" + other + "/index.html";
+    Admission::Request asked = socketRequest();
+    asked.path = path;
+    EXPECT_EQ(admission_.forFile(asked), Verdict::kUnknown) << i;
+    EXPECT_EQ(admission_.forSocket(asked), Verdict::kUnknown) << i;
+    EXPECT_FALSE(admission_.nameIn(path).has_value()) << i;
+  }
+  // The same digits in another order are another token: differences must not cancel out.
+  const std::string reversed(kToken.rbegin(), kToken.rend());
+  EXPECT_FALSE(admission_.nameIn("/" + reversed + "/index.html").has_value());
 }
 
 TEST(FreshToken, isLongAndNeverTheSame) {
